The AVX-512 VBMI gray row kernels still handle the pixels left over after the last whole 64-pixel block with scalar code, so rows narrower than 64 pixels gain nothing from them. Vectorise that remainder too, with unchanged gray bytes and channel sums.

Both GrayRow and GrayRowDot finish a row the same way. Once fewer than 64 pixels remain, a scalar loop adds their bytes to Sums when WithSums is set, and IERGBToGrayRowScalar produces the gray bytes. With Width 100, 64 pixels go through the vectors and 36 do not. With Width 63, none do. The rows for which these kernels were picked can therefore spend much of their time outside them, and the sums variant walks the remainder twice.

I copy the remainder into a zeroed 192-byte block, run GrayRow on it with a width of 64, and copy only the wanted gray bytes to Dst. Zero padding suits the sums, because a zero byte adds nothing to any channel total. An alternative is to redo the last 64 pixels of the row with an overlapping block, but that counts pixels twice in Sums, fails for rows under 64 pixels, and is unsafe if Dst shares memory with Src. For GrayRowDot I hand the remainder to GrayRow instead of calling the dot kernel again, which avoids repeating its setup and keeps the padding in one place. GrayRow computes the same bytes, and it adds to Sums, so the totals already folded in are kept.

Take a single white pixel, 255 in each channel, at the weights 21, 71 and 8. Today the scalar code gives 25500 div 100, which is 255, and adds 255 to each of the three sums. With the padded block, the first lane holds 25500, and the multiply and shift again give 255. The other 63 pixels are black, so each sum still grows by 255, and one byte is written to Dst.

The inner call has a width of exactly 64, so it leaves no remainder and the recursion stops there. Nothing is read past the end of Src or written past Dst + Width. A test should compare bytes and sums with the scalar results at widths such as 1, 63, 64, 65 and 127, with the dot kernel on and off, and check that the bytes after the row stay untouched. For a remainder of only a few pixels, the fixed cost of a block may exceed that of the scalar code, which still has to be measured.

@@ -48,11 +48,16 @@
   if constexpr (WithSums) {
     for (int c = 0; c < 3; ++c)
       Sums[c] += iesimd512::ReduceAdd64(acc[c]);
-    for (int i = x; i < Width; ++i)
-      for (int c = 0; c < 3; ++c)
-        Sums[c] += Src[3 * static_cast<size_t>(i) + static_cast<size_t>(c)];
-  }
-  IERGBToGrayRowScalar(Src + 3 * static_cast<size_t>(x), Dst + x, Width - x, Cr, Cg, Cb);
+  }
+  // The pixels past the last whole block as one more block padded with zeros, which add nothing
+  // to the sums; only the gray bytes of the row's own pixels are kept.
+  if (x < Width) {
+    const size_t rest = static_cast<size_t>(Width - x);
+    alignas(64) uint8_t block[192] = {}, gray[64];
+    std::copy_n(Src + 3 * static_cast<size_t>(x), 3 * rest, block);
+    GrayRow<WithSums>(block, gray, 64, Cr, Cg, Cb, Sums);
+    std::copy_n(gray, rest, Dst + x);
+  }
 }
 
 #define IE_VNNI_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vnni")))
@@ -154,12 +159,9 @@
         Sums[c] += iesimd512::ReduceAdd32(t);
       }
   }
+  // The pixels past the last whole block, and their part of the sums, by the channel planes.
   const int x = blocks * 64;
-  if constexpr (WithSums)
-    for (int i = x; i < Width; ++i)
-      for (int c = 0; c < 3; ++c)
-        Sums[c] += Src[3 * static_cast<size_t>(i) + static_cast<size_t>(c)];
-  IERGBToGrayRowScalar(Src + 3 * static_cast<size_t>(x), Dst + x, Width - x, Cr, Cg, Cb);
+  GrayRow<WithSums>(Src + 3 * static_cast<size_t>(x), Dst + x, Width - x, Cr, Cg, Cb, Sums);
 }
 
 std::atomic<bool> gUseGrayDot{true};
